Let `vsthost editor` read its inputs from a file as well as from the command line. Today each click, drag, parameter change or MIDI event needs its own option, so a longer session becomes an unwieldy command that cannot carry comments or be kept beside a test. Add `--inputs FILE`, with one input per line spelled as the log shows it, such as `click 10,20@150`, and accept timed `scale F@MS` lines too. Skip blank lines and lines starting with `#`. An error in the file should name the file and the line. Existing options and their messages stay as they are.

The editor command takes its inputs only as options. The loop in `parseEditorArgs` reads an option and its value, searches `kInputOptions` for the name, appends an `EditorAction` and lets `parseInput` fill it. That works for two or three inputs. A session of thirty steps needs thirty options and thirty values in one shell command, where MIDI bytes and parameter names with spaces also need care with quoting, and where no step can have a comment beside it.

The program already has a natural spelling for such a file. `EditorAction` has a `text` member, described in its header as an input as the log shows it, with `drag 10,20:5,0@100` as the example. That is the option's name without its dashes, a space, and the option's value with its time. If a file uses this spelling, a user who has seen a run's log can write the same inputs down again without learning a second syntax. Schedule files also hold one event per line, so the idea is not foreign to the tool.

The schedule format itself does not fit, though. Its lines start with a position and know only `param` and `midi`, while the editor also has pointer input with offsets, notches and menu items. Extending `parseSchedule` would mean changing `ScheduledEvent`, which other code depends on. The value grammar that `parseInput` accepts already covers what I need, so a file line only has to be split into its first word and the rest.

The main risk is two parsers drifting apart. If the file reader had its own table of words or its own error texts, a new input kind could work on the command line and be missing from files. I therefore move the search into `findInput` and the step that appends and parses into `addInput`, and both routes use them. The table keeps its names with the dashes, and the file route looks up `"--" + word`. The comment above the table has to say that it now serves both.

`addInput` takes the name to quote as a parameter. The command line passes `arg`, so `--drag 10,10` is still answered with `--drag needs X,Y:DX,DY[@MS], not '10,10'`, exactly as the present lines build it. The file route passes the bare word, because a message about `--drag` would confuse someone looking at a line that says `drag`. Callers that compare the existing text therefore notice no difference.

Scale needs its own handling, because it is not in `kInputOptions` and has two meanings. `F` sets the factor used before the editor opens, and `F@MS` tells the open editor. Only the second is something that happens at a moment of the run, so `parseInputLine` calls `parseScale` only when the value contains an `@`. A line `scale 2@500` becomes an action at 500 ms. A line `scale 2` is refused with a message asking for `F@MS`, since silently changing the opening factor from inside a list of inputs would be surprising.

Comments need a small decision. The schedule format lets `#` start a comment, and the simplest copy of that rule would cut every line at the first `#`. A `set` line carries a parameter name, though, and a plug-in may well call a parameter something like `Voice #2`. I treat `#` as a comment only when it is the first character of the trimmed line. `set Voice #2=0.5@100` then reaches `parseInput` whole, with `set` as the word and `Voice #2=0.5@100` as the value.

Splitting at the first space or tab keeps later spaces in the value, which matters for the same parameter names. Trimming both the line and the value means that indentation and aligned columns do no harm. It should also remove the carriage return that a file written on Windows leaves at the end of each line when it is read on Linux. `trimmed` promises to strip white space at either end, and a carriage return probably counts as such there, but that is worth checking with a test.

Take a file `steps.txt` whose first line is `# open the menu`, whose second is blank and whose third is `drag 10,10`. Under the present lines there is no way to hand this file to the command, since `--inputs` is neither in the table nor among the options that the loop compares against. Under the new lines the first two are skipped but still counted, and the third gives `steps.txt line 3: drag needs X,Y:DX,DY[@MS], not '10,10'`. Counting the skipped lines matters, because the number has to match what a text editor shows.

With the third line corrected to `drag 10,10:-5,0@100`, the result is one action of kind `drag` at 100 ms. It is the same action that `--drag 10,10:-5,0@100` gives, because the same value goes through the same `parseInput`. An input without a time defaults to 0 ms on either route for the same reason. A word that the table does not know, such as `clik`, is answered with `unknown input 'clik'` behind the file name and line number.

The inputs join `options.actions` at the point where `--inputs` stands among the arguments. This keeps the rule that equal times go in the order written: inputs before the option come first, then the file's lines from top to bottom, then whatever follows. It also means the option can be given several times, or mixed with `--click` and the others. The check that timed actions lie inside a run of fixed length works on the same vector, so it covers inputs from a file without any change.

The file is read while the arguments are parsed. I considered storing the path and reading it later, but `EditorOptions` has no member for it, and a later read would split usage errors between two stages. Reading at once means that a mistake on the last line is reported before any plug-in is loaded. It also leaves everything after parsing unaware of where an action came from, so `timedActions` and the run itself need nothing new.

Opening can fail, and so can reading. A missing file leaves the stream in a failed state straight away. A directory can often be opened on Linux and fails only on the first read, which would otherwise look like an empty file and give a run with no input at all. I therefore test `file.bad()` after the loop too and give the same `cannot read` message in both cases. A file that is really empty, or holds only comments, is accepted and adds nothing.

Tests should pin down that a file and the equivalent options give the same kinds, times and `text`, and that inputs around `--inputs` keep their order at equal times. They should also cover comments and blank lines, a `#` inside a parameter name, and `scale` with and without a time. For errors, I want the line number after skipped lines, an unknown word and a missing file, plus one check that the `--drag` message keeps its dashes. The usage text gains an entry for the option, so `--help` explains the format.

@@ -2,7 +2,8 @@
  * Turns the editor command's arguments into EditorOptions. Bare flags set booleans, the one
  * argument without "--" names the module, and every other option takes the next argument as its
  * value. Input options are looked up in a table and parsed into an EditorAction with an optional
- * @MS time. Screenshots and "--scale F@MS" also become actions, and --at amends the screenshot
+ * @MS time; --inputs reads the same inputs from a file, one a line. Screenshots and
+ * "--scale F@MS" also become actions, and --at amends the screenshot
  * just before it. Once all arguments are read, the module must be present and, with --seconds, no
  * timed action may fall past the run's end; timedActions then gives the run the timed actions in
  * order of time.
@@ -10,6 +11,7 @@
 #include "EditorArgs.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "EditorScale.h"
 #include "Format.h"
@@ -129,8 +131,8 @@
   const char* form;
 };
 
-// Found by a linear search on the name; a new input option needs an entry here and its case in
-// parseInput.
+// Searched by findInput, for the command line and for the lines of an --inputs file alike; a new
+// input option needs an entry here and its case in parseInput.
 const InputOption kInputOptions[] = {
     {"--click", EditorAction::Kind::click, "X,Y[@MS]"},
     {"--drag", EditorAction::Kind::drag, "X,Y:DX,DY[@MS]"},
@@ -141,6 +143,23 @@
     {"--midi", EditorAction::Kind::midi, "S,D1,D2[@MS] (hex bytes)"},
 };
 
+// The table's entry for an option as the command line spells it ("--click"), or null.
+const InputOption* findInput(const std::string& option) {
+  for (const InputOption& input : kInputOptions)
+    if (option == input.name) return &input;
+  return nullptr;
+}
+
+// Appends the input that `value` describes. `name` is what the user wrote, "--click" or, in a
+// file, "click"; the error quotes it.
+bool addInput(const InputOption& input, const std::string& name, const std::string& value,
+              EditorOptions& options, std::string& error) {
+  options.actions.emplace_back();
+  if (parseInput(input.kind, value, options.actions.back())) return true;
+  error = name + " needs " + input.form + ", not '" + value + "'";
+  return false;
+}
+
 // "F" for the factor before the editor opens, "F@MS" for one told to the open editor.
 bool parseScale(const std::string& text, EditorOptions& options) {
   // Without '@', substr(0, npos) takes the whole text as the factor.
@@ -162,6 +181,51 @@
   if (!parseCount(text.substr(at + 1), action.atMs) || action.atMs > kMaxMs) return false;
   action.text = "scale " + number(factor) + "@" + std::to_string(action.atMs);
   options.actions.push_back(action);
+  return true;
+}
+
+// One line of an --inputs file, spelled as the log shows an input: "click 10,20@150". The first
+// word names the input and the rest is its value, so a parameter's name may hold spaces.
+bool parseInputLine(const std::string& line, EditorOptions& options, std::string& error) {
+  const size_t space = line.find_first_of(" \t");
+  const std::string word = line.substr(0, space);
+  const std::string value = space == std::string::npos ? "" : trimmed(line.substr(space));
+  if (word == "scale") {
+    // Without a time this would set the factor used before the editor opens, which is no input.
+    if (value.find('@') != std::string::npos && parseScale(value, options)) return true;
+    error = "scale needs F@MS with a factor from 1 to 3, not '" + value + "'";
+    return false;
+  }
+  const InputOption* input = findInput("--" + word);
+  if (input == nullptr) {
+    error = "unknown input '" + word + "'";
+    return false;
+  }
+  return addInput(*input, word, value, options, error);
+}
+
+// Appends the inputs of a file in the order of its lines. Blank lines and lines starting with '#'
+// are skipped; a '#' further on belongs to the input, since a parameter's name may hold one.
+bool readInputs(const std::string& path, EditorOptions& options, std::string& error) {
+  std::ifstream file(path);
+  std::string raw;
+  // Skipped lines count too, so the number in an error is the one a text editor shows.
+  int lineNumber = 0;
+  while (std::getline(file, raw)) {
+    ++lineNumber;
+    const std::string line = trimmed(raw);
+    if (line.empty() || line[0] == '#') continue;
+    std::string reason;
+    if (!parseInputLine(line, options, reason)) {
+      error = path + " line " + std::to_string(lineNumber) + ": " + reason;
+      return false;
+    }
+  }
+  // A directory may open and fail only when it is read.
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read '" + path + "'";
+    return false;
+  }
   return true;
 }
 
@@ -209,6 +273,9 @@
     "      --midi S,D1,D2[@MS]  one MIDI event (hex bytes) as a playing host sends it:\n"
     "                         effProcessEvents (25), then 64 frames of silence processed\n"
     "                         (inputs default to 0 ms; equal times go in the order written)\n"
+    "      --inputs FILE      more inputs from FILE, one a line, written without the dashes:\n"
+    "                         click 10,20@150 or set cutoff=0.5@200; also scale F@MS; blank\n"
+    "                         lines and lines starting with # are skipped\n"
     "      --answer-menu N    a popup menu still open 300 ms after a right click gets Down N\n"
     "                         times and Return, choosing its Nth item; without this option\n"
     "                         the menu is dismissed; either way its items are printed first\n"
@@ -273,17 +340,15 @@
     }
     // The next argument is taken as the value even if it begins with "--".
     const std::string value = argv[++i];
-    const auto input = std::find_if(std::begin(kInputOptions), std::end(kInputOptions),
-                                    [&](const InputOption& o) { return arg == o.name; });
+    const InputOption* input = findInput(arg);
     // An empty value fails the common check at the end unless a branch overwrites ok, as the --at,
     // --seconds, --answer-menu and --idle-ms branches do with their own checks.
     bool ok = !value.empty();
-    if (input != std::end(kInputOptions)) {
-      options.actions.emplace_back();
-      if (!parseInput(input->kind, value, options.actions.back())) {
-        error = arg + " needs " + input->form + ", not '" + value + "'";
-        return false;
-      }
+    if (input != nullptr) {
+      if (!addInput(*input, arg, value, options, error)) return false;
+    } else if (arg == "--inputs") {
+      // Read here, so the file's inputs take their place among those written around the option.
+      if (!readInputs(value, options, error)) return false;
     } else if (arg == "--scale") {
       if (!parseScale(value, options)) {
         error = "--scale needs a factor from 1 to 3 (F, or F@MS for the open editor), not '" +
